Captions are drawn strictly at the times written in their file or stream. When those times are off against the picture, for instance because the caption file was made for a slightly different cut, an operator can do nothing short of rewriting the file. We want a content variable, `captiondelay`, giving a number of seconds from -600 to 600, fractions included, by which captions are due later, or earlier when it is negative. It should apply to captions from files and from streams. An unusable value should be reported as other caption problems are, with the captions keeping their own times. Without the variable nothing changes.

Today `Draw` hands its `timeMs` straight to `track_->Draw`, so a caption is due exactly when the play position reaches the time it carries. Nothing between the caller and the track can move that moment. If a caption file runs a second and a half ahead of the picture, it stays that way for the whole content, and the only remedy is to rewrite every time in the file. For captions inside a stream even that remedy means remuxing the content.

The player already has a channel for such wishes. `PlayerSettings::variables` holds the content's variables, decoded and in order, and its description says that engines may know more of them than the player itself reads. `Captions` holds an `EngineHost`, whose `Settings()` returns those settings. So a variable called `captiondelay` can be read here without a new parameter on `Open` or `Draw`, and the callers stay as they are.

The main decision is where to apply the delay. One candidate is to shift `beginMs` and `endMs` of the cues as they enter the track. That works for the cues of a file and for those of a stream, but `Open` also accepts a whole script, which goes to `SetScript` as one text with its times inside. Shifting that would mean parsing and rewriting the script. Shifting the clock instead treats all three sources alike, so I subtract the delay from `timeMs` in the single call to `track_->Draw`. The cues keep their own times in the track.

The direction needs care, because a later caption means an earlier time for the track. Take a cue that lasts from 12500 to 16500 ms, with `captiondelay=1.5`. At a play position of 13000 the present code passes 13000 and the cue is due. With the delay the track gets 11500, so nothing of that cue is due yet. At 14000 it gets 12500 and the cue begins, and the cue ends when the position reaches 18000. A value of `-0.25` becomes -250 ms, so at 12250 the track gets 12500 and the same cue starts a quarter of a second sooner.

With a positive delay the subtraction goes below zero at the start of the content: at position 0 and 1.5 seconds the track is asked for -1500. I considered returning early from `Draw` in that case, since no caption is due before 0. However, the track then would not learn the current time after a jump back to the beginning, and it keeps a `drawnMs_` of its own that it probably uses when it trims old events. Passing the negative value on is simpler. The parameter is an `int64_t`, so the value is representable, and a comparison with cue times should find nothing due. That is still worth checking in a test.

I choose seconds rather than milliseconds because fractions read naturally in a variable and `Engine::Seek` also counts in seconds. The delay is measured against the content's position and not against the wall clock, so at double speed a delay of one second passes in half a second. That is what somebody correcting an offset between captions and picture needs, because the offset belongs to the content.

For parsing I use `ReadNumber` with bounds. It accepts a minus in front and a decimal point whatever the process's language is, and it refuses exponents, blanks, `inf` and `nan`. The bounds are 600 seconds either way, which covers a missing intro without letting a typing error push captions out of sight for hours. The result is multiplied by 1000 and rounded with `std::llround`, so 1.5 becomes exactly 1500, and a value far below a millisecond becomes 0.

A value that cannot be read must not be ignored silently, or the operator will believe that the delay is in force. With `captiondelay=1,5` the present code draws the captions at their own times and says nothing, since it does not know the variable. The new code also draws them at their own times, because an unusable value counts as 0, but it says that the variable holds `1,5` and what was expected. The value comes from outside, so it goes through `PrintableWord` before it stands inside a message.

The moment of that message matters because `Tell` passes on only the first message of a `Captions`. If I told a bad delay at the start of `Open`, it would use up that one message even when the file then turns out to be unreadable, which is the more important news. So in `Open` the check comes at the very end, once the cues are in the track. If the file has a complaint of its own at that point, I join the two texts with a semicolon and tell them together, since otherwise one of them would be lost.

For a stream there is no such point in `Open`, and it is not known there whether the content has captions at all. A content without them should not raise a warning about their delay. `AddTaken` is the right place, directly before the loop over the cues: by then there is at least one cue and a usable track. The check repeats for each batch of cues, but `Tell` ignores every call after the first, so the cost is one short scan of the variables. The price is that a bad delay uses up the single message, so a later one about slow drawing is not raised. I accept that, because it is how `Tell` treats any two problems.

I read the variable anew on each `Draw` rather than storing the result. Storing it would need another member in the class, which is not worth it for a linear scan over a handful of names once per frame. If the same name is given several times, the last one counts. All the reads happen in `Open`, `AddTaken` and `Draw`. `Take`, which runs on the framework's thread, does not touch the settings, so no new question of locking arises.

The comment above `Take` says that stream time is used so that a cue compares with the play position. That is no longer the full story, because the delay now stands between the two. I extend it to say that the delay is not in these times and is applied in `Draw`. The numbers of its example stay correct, because `Take` itself computes the same values as before.

Streams have a natural limit with negative values. A stream's cue cannot be drawn before the framework hands it over, so a large negative delay may cut off the beginning of a cue or miss it entirely. Likewise, after a jump with a positive delay, cues that lie shortly before the new position may be absent, because `ForgetStream` clears what was taken. Files do not have this problem, since all their cues are in the track from the start. I do not try to hide either effect.

A test should use a host whose settings carry the variable, and compare the drawn pixels just before and just after the shifted begin and end of a cue, for a plain file, a script and a stream sample. It should cover a positive, a negative and a fractional value, and position 0 with a positive delay. For bad values such as `1,5`, `abc` and `601` it should expect one notification that names the variable, and captions at their own times. A file with a complaint and a bad delay should yield one message with both texts, and settings without the variable should give the same pictures and messages as today.

@@ -1,10 +1,14 @@
 // Opens captions, takes those of a stream, and draws what is due.
 #include "host/player/media/captions/Captions.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/base/ReadFile.h"
 #include "host/base/Text.h"
+#include "host/player/PlayerSettings.h"
 
 namespace plexion_host::player {
 
@@ -16,12 +20,50 @@
 constexpr size_t kLongestHead = 1 << 20;
 /// For those that do not say how long they last.
 constexpr int64_t kUsualMs = 4000;
+/// The variable of a content that moves its captions in time: seconds of the content, maybe with a
+/// fraction. Above 0 they come later than they say themselves, below 0 earlier.
+constexpr char kDelayVariable[] = "captiondelay";
+/// Captions that are further off than this belong to something else.
+constexpr int kMostDelaySeconds = 600;
 
 // Copies at most `most` bytes from the start of the buffer; the rest is cut off.
 std::string BytesOf(GstBuffer* buffer, size_t most) {
   std::string bytes(std::min<size_t>(gst_buffer_get_size(buffer), most), '\0');
   gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
   return bytes;
+}
+
+// What the variable says, or null when nobody gave it. Of several the last one counts.
+const std::string* DelayGiven(const PlayerSettings& settings) {
+  const std::string* given = nullptr;
+  for (const auto& [name, value] : settings.variables) {
+    if (name == kDelayVariable) given = &value;
+  }
+  return given;
+}
+
+// Seconds as text, in milliseconds. For example, "1.5" gives 1500 and "-0.25" gives -250. None for
+// what is no number or too far from 0.
+std::optional<int64_t> ReadDelay(const std::string& value) {
+  const std::optional<double> seconds = ReadNumber(value, -kMostDelaySeconds, kMostDelaySeconds);
+  if (!seconds) return std::nullopt;
+  return static_cast<int64_t>(std::llround(*seconds * 1000));
+}
+
+// The delay that is in force: 0 without the variable, and 0 when its value cannot be used.
+int64_t DelayMsOf(const PlayerSettings& settings) {
+  const std::string* const given = DelayGiven(settings);
+  return given == nullptr ? 0 : ReadDelay(*given).value_or(0);
+}
+
+// What is wrong with the variable's value; empty when it can be used or was not given.
+std::string DelayComplaint(const PlayerSettings& settings) {
+  const std::string* const given = DelayGiven(settings);
+  if (given == nullptr || ReadDelay(*given)) return {};
+  const std::string most = std::to_string(kMostDelaySeconds);
+  return "the variable \"" + std::string(kDelayVariable) + "\" is \"" + PrintableWord(*given) +
+         "\", and not a number of seconds from -" + most + " to " + most +
+         "; they keep their own times";
 }
 
 }  // namespace
@@ -63,12 +105,17 @@
     return;
   }
   for (const Cue& cue : file.cues) track->AddCue(cue);
-  if (!file.complaint.empty()) Tell(file.complaint);
+  // Only one message is ever told, so what is wrong with the file and with the delay share it.
+  std::string complaint = std::move(file.complaint);
+  const std::string wrongDelay = DelayComplaint(host_.Settings());
+  if (!wrongDelay.empty()) complaint += (complaint.empty() ? "" : "; ") + wrongDelay;
+  if (!complaint.empty()) Tell(complaint);
 }
 
 // Runs on the framework's thread. All reading and converting happen before the lock, which guards
 // only the queue. The time of presentation is turned into stream time so it compares with the play
-// position. For example, 12.5 s without a duration gives 12500 to 16500 ms. Any kind other than
+// position. A delay that the content's variables ask for is not in these times; Draw applies it.
+// For example, 12.5 s without a duration gives 12500 to 16500 ms. Any kind other than
 // text/x-raw is taken as a script event.
 void Captions::Take(GstSamplePointer sample) {
   GstBuffer* const buffer = gst_sample_get_buffer(sample.get());
@@ -124,6 +171,9 @@
   if (taken.empty()) return;
   CaptionTrack* const track = Track();
   if (track == nullptr) return;
+  // Told here and not in Open: only now is it known that the stream has captions to be delayed.
+  const std::string wrongDelay = DelayComplaint(host_.Settings());
+  if (!wrongDelay.empty()) Tell(wrongDelay);
   for (StreamCue& cue : taken) {
     if (!cue.script) {
       track->AddCue({cue.beginMs, cue.endMs, std::move(cue.text), 2});
@@ -143,7 +193,11 @@
   // show.
   AddTaken();
   if (!track_ || !track_->IsUsable()) return;
-  track_->Draw(target, place, seen, video, timeMs);
+  // The track keeps the captions' own times, those inside of whole scripts too, so the clock is
+  // moved and not the captions: what is to come later is looked up at an earlier time. At the
+  // content's start that time may lie below 0, where no caption is due.
+  const int64_t captionMs = timeMs - DelayMsOf(host_.Settings());
+  track_->Draw(target, place, seen, video, captionMs);
   if (track_->HasGivenUp()) Tell("they take too long to draw; they are left out from now on");
 }
 
